The test that exits with requests in flight says each request is shut down once, but it only counts deliveries across all of them. One request delivered twice can stand in for one never delivered, and releases are not checked. The other ways to end the requests in flight together have no case here: abort_all_requests with either argument, shutdown_async called directly, and ending the client while its poll thread runs transfers. We want these covered, with exactly one delivery and one release per request. The many-threads race should also fail with its numbers, not exit 0 silently.

The child that exits with transfers in flight starts 40 requests and gives them one lambda, which increments the global `shut_down_callbacks` for each SHUTDOWN status. When the increment makes the value 40, it prints "every request shut down". The parent asks for that text and exit code 0, so the whole verdict rests on one total.

A total cannot tell requests apart. Suppose one of the 40 requests has its `onRequestDone` called twice and another never hears anything. The counter still goes from 39 to 40, the line appears, the process exits with 0 and the test passes, although its name promises a single delivery. With a count per request, the second call brings that request's count to 2, and the child can fail there.

The release is missing from the check as well. `make_http_callback` returns an object that deletes itself in `release`, and the lambda only sees `onRequestDone`. If all 40 requests get SHUTDOWN but some are never released, the present code prints its line all the same. Counting releases, and accepting a release only after exactly one delivery, closes that hole.

So I give each request a callback object of its own with two counters, `done` and `released`, and the status it should end with. `RecordingCallback` from the shared test header would record the same counts, but it deletes itself on release. A second delivery would then run on freed memory, which may crash, or may do nothing that anyone notices. Here the late call is exactly what I want to catch, so `release` leaves the object alive.

The objects live in an array behind a static pointer, and the array is deliberately never freed. The deliveries may come while the process is exiting, when static objects may already have been destroyed. A plain pointer has no destructor, so the callbacks stay valid until the very end and also stay reachable for a leak checker.

A wrong call has to fail the child even inside an exit handler. Calling `exit` again from there is undefined, so `fail_child` writes a short text and calls `_exit(1)`. The parent expects exit code 0, so a duplicate fails the case even when it comes after the success line has been printed. That matters, because matching the text alone would accept such a run.

The success line now comes from `release`, once `released_callbacks` reaches 40. Each object can add only one to that total, since a second release ends the child first. A value of 40 therefore really means 40 different requests, each delivered once with the expected status. With a wrong status, say ABORTED where SHUTDOWN is due, the child stops at that delivery with its own message instead of merely lacking a line.

The client's header names further ways to end everything. `abort_all_requests` delivers all pending and active requests at once, with SHUTDOWN when its argument is true and ABORTED otherwise, and `shutdown_async` ends the client and is also registered for process exit. I pass the ending to the child as a plain function pointer, with null meaning that the exit itself must do it. One body then serves all the endings, and they cannot drift apart in what they check.

For an explicit ending there is a stronger promise to pin down: the deliveries happen before the call returns. `end_and_exit` therefore compares `released_callbacks` with 40 right after the call. It then leaves through `exit(0)`, so the registered shutdown still runs on a client that has already been emptied or ended. If that second shutdown delivered anything again, the retained callbacks would turn it into exit code 1.

Before any ending, `end_and_exit` also checks that `requests_in_flight()` is 40. Without it, a request that ended early with the right status could pass as one that the ending delivered. With 0 passes all requests are still pending. With 20 passes some transfers have probably started while others wait, because the client runs at most 32 at once. I use both values for the explicit endings and keep 0, 20 and 60 for the plain exit.

The poll thread needs a different way to get going. In that mode `poll` only wakes the thread and `wait_for_activity` returns at once, so a loop over passes would prove nothing. The child instead waits until `body_chunks` is above 0, which shows that a transfer is running on the poll thread, and gives up after 15 seconds with a message. It then ends through the exit or through `shutdown_async`. This relies on the slow answer lasting well beyond its first chunk. The existing cases probably depend on that too, and the in-flight check would say so if it did not hold.

I run these endings in child processes and not in the test program itself. After `shutdown_async` the client is not set up again, so any later test in the same process would lose it. Whether `abort_all_requests(true)` leaves the client usable is not something I want a test to assume, and a child makes the question irrelevant.

The race between starting and aborting threads counts per request already, but it exits with 0 whether or not the counts are right. If one outcome has `released` at 2, `wrong` is 1, and the child today leaves with 0 and prints nothing, so the parent can only report a missing text. With the new lines the child prints "delivered 1, wrong 1, in flight 0" and exits with 1. The success text and its exit code stay as they are.

I do not tighten the statuses in that race, tempting as it is to demand SUCCESS from the requests nobody aborts. A late abort carries a handle whose request may already be gone, and a new request could have been given the same address. An undisturbed request could then be aborted legitimately, and the check would fail now and then for no fault of the client. Exactly one delivery and one release holds in every such interleaving, so that remains the condition.

@@ -1,12 +1,14 @@
 // Aborts from every place, the poll thread with main-thread delivery, and
-// shutdown with transfers in flight: each callback hears exactly once.
-// The client is process-wide, so the poll-thread and exit cases run in
-// child processes of their own.
+// the ways to end all requests in flight together: each callback hears
+// exactly once. The client is process-wide, so the poll-thread, race and
+// ending cases run in child processes of their own.
 #include "http_client_test.h"
 
 #include <osApiWrappers/kvl_dbgStr.h>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 namespace
 {
@@ -131,34 +133,110 @@
   EXPECT_EXIT(deliver_through_poll_thread(url), ::testing::ExitedWithCode(0), "deliveries where asked");
 }
 
-std::atomic<int> shut_down_callbacks{0};
-constexpr int IN_FLIGHT_AT_EXIT = 40; // more than run at once, so some are still queued
-
-// Child process: exits with requests active and queued.
-void exit_while_in_flight(const std::string &url, int passes)
-{
-  for (int i = 0; i < IN_FLIGHT_AT_EXIT; i++)
-  {
+constexpr int IN_FLIGHT_AT_END = 40; // more than run at once, so some are still queued
+std::atomic<int> released_callbacks{0}, body_chunks{0};
+
+// Ends a child process that saw something wrong. _exit, because the call may come from an exit
+// handler, where exit must not be called again.
+[[noreturn]] void fail_child(const char *what)
+{
+  fprintf(stderr, "%s\n", what);
+  _exit(1);
+}
+
+// The callback of one request that a child process has in flight when it ends them all. release
+// keeps the object, so a call that comes after it is caught here and does not reach freed memory.
+class InFlightCallback final : public httprequests::IAsyncHTTPCallback
+{
+public:
+  void onRequestDone(httprequests::RequestStatus status, int, std::span<const char>,
+    const httprequests::ResponseHeaders &) override
+  {
+    if (++done != 1)
+      fail_child("a request was delivered twice");
+    if (status != expected)
+      fail_child("a request ended with the wrong status");
+  }
+  bool onResponseData(std::span<const char>) override
+  {
+    if (released.load() != 0)
+      fail_child("a body chunk came after the release");
+    body_chunks++;
+    return false;
+  }
+  void release() override
+  {
+    if (done.load() != 1 || ++released != 1)
+      fail_child("a request was released out of turn");
+    // Each object adds one at most, so the full count means that all of them were released.
+    if (++released_callbacks == IN_FLIGHT_AT_END)
+      fprintf(stderr, "every request ended once\n");
+  }
+  httprequests::RequestStatus expected = httprequests::SHUTDOWN;
+
+private:
+  std::atomic<int> done{0}, released{0};
+};
+
+void start_in_flight(const std::string &url, httprequests::RequestStatus expected)
+{
+  // Never freed: deliveries may come as late as the process's exit handlers.
+  static InFlightCallback *callbacks = new InFlightCallback[IN_FLIGHT_AT_END];
+  for (int i = 0; i < IN_FLIGHT_AT_END; i++)
+  {
+    callbacks[i].expected = expected;
     httprequests::AsyncRequestParams p;
     p.url = url.c_str();
     p.reqType = httprequests::ReqType::GET;
-    p.callback = httprequests::make_http_callback(
-      [](httprequests::RequestStatus status, int, std::span<const char>, const httprequests::ResponseHeaders &) {
-        // Only SHUTDOWN is counted, so the line is printed when the fortieth such delivery comes;
-        // a single request that ends in another way keeps it from appearing.
-        if (status == httprequests::SHUTDOWN && ++shut_down_callbacks == IN_FLIGHT_AT_EXIT)
-          fprintf(stderr, "every request shut down\n");
-      });
+    p.callback = &callbacks[i];
     httprequests::async_request(p);
   }
+}
+
+// Ends the requests through `end`, which must deliver them before it returns, and exits. With a
+// null `end` the deliveries have to come from the exit handlers and static destructors.
+void end_and_exit(void (*end)())
+{
+  if (httprequests::requests_in_flight() != IN_FLIGHT_AT_END)
+    fail_child("a request ended too early");
+  if (end)
+  {
+    end();
+    if (released_callbacks.load() != IN_FLIGHT_AT_END)
+      fail_child("a request was left when the call returned");
+  }
+  // After an explicit end, the client's own shutdown at exit must deliver nothing again.
+  exit(0);
+}
+
+// Child process: ends its requests after `passes` passes, with some active and some queued.
+void end_while_in_flight(const std::string &url, int passes, httprequests::RequestStatus expected, void (*end)())
+{
+  start_in_flight(url, expected);
   for (int i = 0; i < passes; i++)
   {
     httprequests::poll();
     httprequests::wait_for_activity(5);
   }
-  // exit still runs exit handlers and static destructors, and the SHUTDOWN deliveries have to come
-  // from there, since nothing before it ends the client.
-  exit(0);
+  end_and_exit(end);
+}
+
+// Child process: shuts the client down while its poll thread runs the transfers.
+void end_while_poll_thread_runs(const std::string &url, void (*end)())
+{
+  httprequests::InitAsyncParams init;
+  init.useThread = true;
+  httprequests::init_async(init);
+  start_in_flight(url, httprequests::SHUTDOWN);
+  // A body chunk proves that the poll thread has a transfer under way.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (body_chunks.load() == 0)
+  {
+    if (std::chrono::steady_clock::now() > limit)
+      fail_child("no transfer became active");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  end_and_exit(end);
 }
 
 TEST_F(HttpClientLifecycle, ExitWithTransfersInFlightDeliversShutdownOnce)
@@ -168,8 +246,41 @@
   // With 0 passes the child exits before it has polled at all; the larger counts give transfers
   // time to start.
   for (int passes : {0, 20, 60})
-    EXPECT_EXIT(exit_while_in_flight(url, passes), ::testing::ExitedWithCode(0), "every request shut down") << passes;
-}
+    EXPECT_EXIT(end_while_in_flight(url, passes, httprequests::SHUTDOWN, nullptr), ::testing::ExitedWithCode(0),
+      "every request ended once")
+      << passes;
+}
+
+TEST_F(HttpClientLifecycle, EndingAllRequestsDeliversOnceBeforeTheCallReturns)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string url = server.url("/slow");
+  auto abortAll = [] { httprequests::abort_all_requests(false); };
+  auto abortAllForShutdown = [] { httprequests::abort_all_requests(true); };
+  // With 0 passes every request is still pending.
+  for (int passes : {0, 20})
+  {
+    EXPECT_EXIT(end_while_in_flight(url, passes, httprequests::ABORTED, abortAll), ::testing::ExitedWithCode(0),
+      "every request ended once")
+      << passes;
+    EXPECT_EXIT(end_while_in_flight(url, passes, httprequests::SHUTDOWN, abortAllForShutdown),
+      ::testing::ExitedWithCode(0), "every request ended once")
+      << passes;
+    EXPECT_EXIT(end_while_in_flight(url, passes, httprequests::SHUTDOWN, httprequests::shutdown_async),
+      ::testing::ExitedWithCode(0), "every request ended once")
+      << passes;
+  }
+}
+
+TEST_F(HttpClientLifecycle, ShutdownWithThePollThreadRunningDeliversOnce)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string url = server.url("/slow");
+  EXPECT_EXIT(end_while_poll_thread_runs(url, nullptr), ::testing::ExitedWithCode(0), "every request ended once");
+  EXPECT_EXIT(end_while_poll_thread_runs(url, httprequests::shutdown_async), ::testing::ExitedWithCode(0),
+    "every request ended once");
+}
+
 // Child process: threads start and abort requests while this thread polls;
 // every callback must hear exactly once.
 void race_requests_and_aborts(const std::string &url)
@@ -216,10 +327,13 @@
   // Each outcome adds at most one, whether its done count, its release count or both are off.
   for (auto &o : all)
     wrong += o->done.load() != 1 || o->released.load() != 1;
-  // The exit code is 0 either way; this line is what tells the parent that the run was good.
-  if (delivered && wrong == 0 && httprequests::requests_in_flight() == 0)
+  const int left = httprequests::requests_in_flight();
+  const bool ok = delivered && wrong == 0 && left == 0;
+  if (ok)
     fprintf(stderr, "each request delivered once\n");
-  exit(0);
+  else
+    fprintf(stderr, "delivered %d, wrong %d, in flight %d\n", int(delivered), wrong, left);
+  exit(ok ? 0 : 1);
 }
 
 TEST_F(HttpClientLifecycle, RequestsAndAbortsFromManyThreadsDeliverOnce)
